The "Transação" menu offers "Confirmar" and "Desfazer" without saying what either would act on. "Desfazer" also drops rows still being edited, and when no recorded change has been counted it does so without a question. Someone opening the menu should be able to read, as a tooltip on each command, how many recorded changes and how many rows in edit on the shared transaction are pending, that nothing is pending, or that there is no connection. What the commands do, when they are enabled and the existing question must stay as they are.

The handler on `aboutToShow` reads `IBDatabase1->Connected()` and uses it to enable or disable `Confirm` and `Undo`. That is all the menu tells anyone. With a live connection the two entries look the same whether the shared transaction holds forty changes or none, so the person has to choose before knowing what the choice covers.

The gap matters most for "Desfazer". `RollBack` asks its question only when `changes_ > 0`, and then cancels every dataset on `IBTransaction1` whose state is `dsEdit` or `dsInsert`. A row that is still being typed is not in `changes_`, because the count rises only from `AfterPost`, `AfterDelete` and `NoteChangesLeft`. With one row in edit and nothing posted, the row is dropped and no question is shown.

I could ask the question in that case too, or put the numbers into its text. I prefer not to do either. `kUndoQuestion` is a public constant, so other code probably compares against it, and the header's contract says that the question depends on changes having been made. Describing the situation before the click closes the information gap without altering what a click does.

For the place to show it, I considered writing the numbers into the action texts or adding a disabled line to the menu. The texts already carry the key names after a tab, and an extra entry would change the list of actions that anything walking the menu sees. A tooltip on each existing action leaves both alone. `QMenu` does not show its actions' tooltips by default, so the menu has to be told to with `setToolTipsVisible(true)`.

The tooltip needs two numbers. The first is `changes_`, the same count that drives the status bar's pending mark, so the two places cannot disagree. The second is the number of rows in edit, and I want it to follow exactly the rule by which `RollBack` picks what to cancel. If I wrote that test a second time, the tooltip could one day promise something other than what gets dropped. I therefore move the walk over the form's components into one helper, `ForEachOpenEdit`, which takes the action to run on each match. The menu passes a lambda that counts and `RollBack` passes one that calls `Cancel`.

I make the helper a visitor and not a function that returns a list. The present loop checks each dataset's state at the moment it reaches it, after the earlier ones have been cancelled. A list collected beforehand could still name a dataset that an `AfterCancel` handler had already taken out of edit. Running the action inside the walk keeps the order and the moment of each check as they are today.

The wording lives in `CommandTip`. Take three recorded changes and one row in edit. At present opening the menu only enables both commands. With the new code, `Undo` gets "Desfaz: 3 alterações gravadas e 1 linha em edição", and `Confirm` gets the same list after "Confirma: ". The singular and plural forms are chosen by whether the count is exactly 1, and a part whose count is zero is left out.

Now take no recorded change and one row in edit, which is the case where `RollBack` does not ask. The tooltip on `Undo` reads "Desfaz: 1 linha em edição", so the person is told about the row that is about to go. With both counts at zero each tooltip reads "Nenhuma alteração pendente". Without a connection each reads "Sem conexão com o banco de dados", which also explains why the entries are grey.

Two limits of the numbers are worth knowing. The console reports leftover work through `NoteChangesLeft`, which probably raises the count by one however many rows the statements touched, so "1 alteração gravada" can stand for a larger update. Also, F4 posts what the grids hold but cancels an insert that nobody typed into. Such a row is still counted as being in edit, because that is its state, and for "Desfazer" it is indeed one of the rows dropped. I accept both, since the first matches the status bar and the second matches the rule in `RollBack`.

The tooltips are computed when the menu opens, next to the enabling, and not each time the count changes. A dataset can enter or leave edit without touching `changes_`, so updating from the count alone would leave the second number stale. The walk over the form's components is short and runs once per opening. Before the first opening an action's `toolTip()` is just Qt's default derived from its text, which nobody sees in a closed menu.

A test can emit `aboutToShow` on `Menu` and read `toolTip()` on both actions. It should pin the four outcomes: disconnected, nothing pending, one of each with the singular forms, and several with the plural forms. It should also put a dataset of another transaction into edit, check that the tooltip does not count it, and check that `RollBack` leaves it in edit. A last case with only a row in edit should confirm that `RollBack` still records no confirmation and cancels the row.

@@ -3,13 +3,16 @@
  * ended. Watch chains each dataset's AfterPost and AfterDelete to Count, which raises the count
  * and updates the status bar's pending mark. The link on IBTransaction1 resets the count through
  * Ended when the transaction ends, rolls back retaining or the database disconnects. Confirm goes
- * through the grid's own F4 handling, and Undo goes through RollBack.
+ * through the grid's own F4 handling, and Undo goes through RollBack. Each time the menu opens,
+ * the tooltips of both commands say what is pending: the changes counted and the rows still in
+ * edit on the shared transaction.
  */
 #include "workbench/pages/transaction_commands.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "data/database/ib_base.h"
 #include "workbench/main_form.h"
@@ -19,6 +22,43 @@
 const char* const TTransactionCommands::kUndoQuestion =
     "Desfazer as alterações gravadas desde a última confirmação?";
 
+namespace {
+
+// Calls `act` with each dataset on the shared transaction that has a row in edit or insert.
+// Datasets on other transactions are passed over. Each state is read as the walk reaches the
+// dataset, so `act` may end the edit.
+template <typename F>
+void ForEachOpenEdit(TWorkbenchForm* form, F&& act) {
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    auto* dataset = dynamic_cast<TIBCustomDataSet*>(form->Components(i));
+    if (!dataset || dataset->Transaction() != form->IBTransaction1) continue;
+    if (dataset->State() == dsEdit || dataset->State() == dsInsert) act(dataset);
+  }
+}
+
+// The count followed by the noun in its singular or plural form.
+QString Counted(int count, const QString& one, const QString& many) {
+  return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// A command's tooltip: `verb` and what is pending, or why there is nothing to act on.
+QString CommandTip(const QString& verb, bool connected, int changes, int edits) {
+  if (!connected) return QStringLiteral("Sem conexão com o banco de dados");
+  QStringList parts;
+  if (changes > 0) {
+    parts << Counted(changes, QStringLiteral("alteração gravada"),
+                     QStringLiteral("alterações gravadas"));
+  }
+  if (edits > 0) {
+    parts << Counted(edits, QStringLiteral("linha em edição"),
+                     QStringLiteral("linhas em edição"));
+  }
+  if (parts.isEmpty()) return QStringLiteral("Nenhuma alteração pendente");
+  return verb + QStringLiteral(": ") + parts.join(QStringLiteral(" e "));
+}
+
+}  // namespace
+
 TTransactionCommands::TTransactionCommands(TWorkbenchForm* form)
     : QObject(form),
       form_(form),
@@ -26,6 +66,8 @@
       count_(std::make_shared<std::function<void()>>([this] { Count(); })) {
   Menu = new QMenu(QStringLiteral("Transação"), form->menuBar());
   form->menuBar()->insertMenu(form->Sobre1, Menu);
+  // A menu keeps its actions' tooltips to itself unless told to show them.
+  Menu->setToolTipsVisible(true);
   // The keys are the grids' own (F4 is heard there), so the texts only name them.
   Confirm = Menu->addAction(QStringLiteral("Confirmar\tF4"));
   Undo = Menu->addAction(QStringLiteral("Desfazer\tShift+F4"));
@@ -35,6 +77,12 @@
     const bool connected = form_->IBDatabase1->Connected();
     Confirm->setEnabled(connected);
     Undo->setEnabled(connected);
+    // Rows in edit are counted here, not in changes_: Undo drops them, and asks nothing when
+    // they are all there is.
+    int edits = 0;
+    ForEachOpenEdit(form_, [&edits](TIBCustomDataSet*) { ++edits; });
+    Confirm->setToolTip(CommandTip(QStringLiteral("Confirma"), connected, changes_, edits));
+    Undo->setToolTip(CommandTip(QStringLiteral("Desfaz"), connected, changes_, edits));
   });
   connect(Confirm, &QAction::triggered, this, [this] {
     RunHandler([this] {
@@ -88,12 +136,8 @@
   // without asking.
   if (changes_ > 0 && !Dialogs().Confirm(form_, "Desfazer", kUndoQuestion)) return false;
   // Nothing typed is posted: edits and inserts in progress are dropped first.
-  for (int i = 0; i < form_->ComponentCount(); ++i) {
-    auto* dataset = dynamic_cast<TIBCustomDataSet*>(form_->Components(i));
-    // Only datasets on the shared transaction are cancelled; the others keep their edits.
-    if (!dataset || dataset->Transaction() != form_->IBTransaction1) continue;
-    if (dataset->State() == dsEdit || dataset->State() == dsInsert) dataset->Cancel();
-  }
+  // Only datasets on the shared transaction are cancelled; the others keep their edits.
+  ForEachOpenEdit(form_, [](TIBCustomDataSet* dataset) { dataset->Cancel(); });
   if (form_->IBTransaction1->InTransaction()) form_->IBTransaction1->Rollback();
   Ended();
   return true;
